The tests for links planted at the names of a job's own files try only a link that leads straight to a file, or to nothing. They judge whether a file was left alone by its text or by where its link points, so a file rewritten with the same text would pass as untouched. We want the planted-file cases and the resume case to try a link that leads to another link as well. They should also show that whatever must stay as it is was neither written nor put there anew, because that is what these tests promise.

The planted-file test plants something at each name in `places`, runs the job, and then asks whether the file called `victim` still reads as `victim_text`. For the two kinds of link it also compares `link_target(at)` with the name the link was given. The resume test does much the same: it checks that the link still points to `copy` and that `copy` still holds the text in `real`.

These checks see less than the tests claim. Equal text shows that the bytes are the same at the end, not that nobody wrote them. Equal link text shows that some link with that target is there, not that it is the link the test made. A run that opened the file through the link and wrote the same bytes back would pass, and so would one that removed the link and made it again.

There is also a gap in what is planted. `Planted` has five kinds, and only two of them are links: one straight to the victim and one to a missing name. In neither case does the first step lead to another link. A check that looked only at what lies one step behind the name would treat a link to a link differently, and no case would notice.

I therefore need two things: a sixth kind, `link_to_link`, and a way to record the state of a name and of what it leads to, before and after a run. The resume test should use both, since it makes the same kind of promise about reading.

For the state I prefer one text over a struct with an equality operator. A helper, `file_trail`, describes a path in one line: the path, its inode, mode, owner, size and time of last write. If the path is a link, the helper goes on to the path the link names, until it reaches something that is not a link or does not exist. Two such texts can go straight into `EXPECT_EQ`, and on a failure gtest prints both, so the field that moved can be read off without a printer of its own.

The helper has to use `lstat`, because `stat` would skip the link itself and describe only the end of the chain. With `lstat`, one comparison on `at` covers the link, any link in between and the final file. A missing target ends the text with "no file", so a run that created the target of the dangling link changes the text too.

The inode and the write time do different jobs. A file truncated and written in place keeps its inode but gets a new modification time. A file removed and made again usually gets another inode, and if the file system reuses the number, the write time still differs. I take the time with its nanoseconds, because a whole run may fit inside one second. Where a file system keeps coarser times, the comparison could miss a very quick rewrite, but it could not fail for a sound run.

Two fields must stay out. The access time may change when a file is read, and the tests themselves read these files. The link count changes in the `hard_linked_leftover` case by design: the victim has two names once the leftover is planted, and the job replaces one of them. The inode, mode, owner, size and write time of the victim should survive that, so the comparison on `victim` can run for every kind and not just for the refused ones.

The comparison on `at` belongs only after the branch for leftovers has continued to the next place, since a leftover is meant to be gone after the run. In the refused cases `at` must have the same trail as before. The trail must be taken after planting and before `run_morva`, otherwise it would describe the wrong moment.

Take a link at `SORTPARM.DAT` and suppose a run wrote `victim_text` back into the victim through it. Today `read_file(victim)` equals `victim_text`, `link_target(at)` equals `victim`, and both of those checks pass. With the trails, the line for the victim keeps its inode and size but shows a later write time, so both the `victim` and the `at` comparisons fail. For a run that leaves everything alone, both texts are equal and nothing changes in the verdict.

For the new kind, `at` names `HOP` in the other directory, and `HOP` names the victim. The trail then has three lines: the planted link, `HOP` and the victim. I expect the same outcome as for a plain link, namely exit code 4 and the message that contains "is a link or another user's file: not overwritten.", because the planted name is itself a link whatever lies behind it. The dangling case has two lines, the second being the path of `MISSING` followed by "no file".

Both tests now need to plant links, so the `switch` in the test body is better off as a function, `plant`. Writing the second kind of link out again in the resume test would leave two versions to keep in step. The function uses `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `symlink` or `chown` then still ends the test. The foreign file takes its text from the victim, which is `victim_text` in that test, so the later check on its contents keeps its meaning.

In the resume test I try both links in turn against the same stopped job, rather than stopping a fresh job for each. The test already relies on a refused `-R` leaving the job resumable, because it puts the real file back and expects the next `-R` to finish. A second refusal in between leans on the same property, and it costs one short run instead of another whole sort. The loop keeps the check on where the link points, with `HOP` as the expected target for the second kind, and the final resume with the real file stays after the loop. The comment above the test has to mention both ways the link can lead to the copy.

What the tests should pin down is that the refusal is the same for either sort of link and that nothing along the way is touched. One limit is worth stating next to the helper: it passes the link text to `lstat` as it stands, so it suits links with absolute targets. The links planted here are built from `TempDir::file`, which puts the directory's path in front of the name, and that path is probably absolute. The helper would also never return on links that form a circle, but `plant` makes none.

@@ -67,17 +67,57 @@
 }
 
 // What is planted at a name before the run.
-enum class Planted { link, dangling_link, foreign_file, leftover, hard_linked_leftover };
+enum class Planted { link, link_to_link, dangling_link, foreign_file, leftover, hard_linked_leftover };
 
 const char* planted_name(Planted p) {
     switch (p) {
         case Planted::link: return "link";
+        case Planted::link_to_link: return "link to a link";
         case Planted::dangling_link: return "dangling link";
         case Planted::foreign_file: return "another user's file";
         case Planted::leftover: return "leftover";
         case Planted::hard_linked_leftover: return "hard-linked leftover";
     }
     return "";
+}
+
+// A path and, when a link lies there, each path it leads to in turn (the links' targets
+// being absolute), a line for each: the file's inode, mode, owner, size and last write.
+// While the trail stays the same, none of them was written, removed or made anew. The
+// link count and the time of last reading are left out: they may change for a file that
+// is left alone.
+std::string file_trail(std::string path) {
+    std::string trail;
+    for (;;) {
+        struct stat st;
+        trail += path;
+        if (lstat(path.c_str(), &st) != 0) return trail + ": no file\n";
+        trail += ": inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+                 std::to_string(st.st_uid) + ", size " + std::to_string(st.st_size) + ", written " +
+                 std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns\n";
+        if (!S_ISLNK(st.st_mode)) return trail;
+        path = link_target(path);
+    }
+}
+
+// Plants p at a name where nothing lies. The victim is a file in the directory elsewhere:
+// the links lead to it (but for the dangling one), and another user's file holds its text.
+void plant(Planted p, const std::string& at, const std::string& victim, const TempDir& elsewhere) {
+    const std::string hop = elsewhere.file("HOP");
+    switch (p) {
+        case Planted::link: ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0); break;
+        case Planted::link_to_link:
+            ASSERT_EQ(symlink(victim.c_str(), hop.c_str()), 0);
+            ASSERT_EQ(symlink(hop.c_str(), at.c_str()), 0);
+            break;
+        case Planted::dangling_link: ASSERT_EQ(symlink(elsewhere.file("MISSING").c_str(), at.c_str()), 0); break;
+        case Planted::foreign_file:
+            write_file(at, read_file(victim));
+            ASSERT_EQ(chown(at.c_str(), other_user, other_user), 0);
+            break;
+        case Planted::leftover: write_file(at, std::string(30000, 'z')); break;
+        case Planted::hard_linked_leftover: ASSERT_EQ(link(victim.c_str(), at.c_str()), 0); break;
+    }
 }
 
 struct Place {
@@ -126,18 +166,11 @@
         const std::string at = dir.file(place.path);
         const std::string victim = elsewhere.file("VICTIM.DAT");
         write_file(victim, victim_text);
-        switch (planted) {
-            case Planted::link: ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0); break;
-            case Planted::dangling_link: ASSERT_EQ(symlink(elsewhere.file("MISSING").c_str(), at.c_str()), 0); break;
-            case Planted::foreign_file:
-                write_file(at, victim_text);
-                ASSERT_EQ(chown(at.c_str(), other_user, other_user), 0);
-                break;
-            case Planted::leftover: write_file(at, std::string(30000, 'z')); break;
-            case Planted::hard_linked_leftover: ASSERT_EQ(link(victim.c_str(), at.c_str()), 0); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(planted, at, victim, elsewhere)) << what;
+        const std::string at_before = file_trail(at), victim_before = file_trail(victim);
         RunResult r = run_morva(dir, RunOptions(job.args, "", job.env));
         // Whatever the run did, the file of the test's own is as it was.
+        EXPECT_EQ(file_trail(victim), victim_before) << what;
         EXPECT_EQ(read_file(victim), victim_text) << what;
         if (planted == Planted::leftover || planted == Planted::hard_linked_leftover) {
             EXPECT_EQ(r.exit_code, 0) << what << r.err;
@@ -152,6 +185,7 @@
         EXPECT_TRUE(ends_with(r.err, std::string(place.shown) +
                                          " is a link or another user's file: not overwritten.  Processing Terminated.\n"))
             << what << "\n" << r.err;
+        EXPECT_EQ(file_trail(at), at_before) << what;
         if (planted == Planted::link) {
             EXPECT_EQ(link_target(at), victim) << what;
         }
@@ -170,8 +204,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PlantedAtAJobsFile,
-                         ::testing::Values(Planted::link, Planted::dangling_link, Planted::foreign_file,
-                                           Planted::leftover, Planted::hard_linked_leftover),
+                         ::testing::Values(Planted::link, Planted::link_to_link, Planted::dangling_link,
+                                           Planted::foreign_file, Planted::leftover, Planted::hard_linked_leftover),
                          [](const ::testing::TestParamInfo<Planted>& planted_info) {
                              std::string name = planted_name(planted_info.param);
                              for (char& c : name)
@@ -180,7 +214,8 @@
                          });
 
 // A job stopped after its sort phase, resumed with a link in place of its parameter file
-// or of a work file (a copy of the real one, elsewhere): the link is not read. With the
+// or of a work file, leading straight to a copy of the real one, elsewhere, or through
+// another link to that copy: the link is not read, and nothing it leads to changes. With the
 // real file back, -R finishes the job.
 TEST(ReadingAJobsFile, NeverFollowsALinkAndResumingStillWorks) {
     const Place read_places[] = {
@@ -199,15 +234,20 @@
         const std::string copy = elsewhere.file("COPY");
         const std::string real = read_file(at);
         write_file(copy, real);
-        ASSERT_EQ(std::remove(at.c_str()), 0);
-        ASSERT_EQ(symlink(copy.c_str(), at.c_str()), 0);
         std::vector<std::string> resume{"--no-progress", "-U1", "-R"};
-        RunResult r = run_morva(dir, RunOptions(resume, "", job.env));
-        EXPECT_EQ(r.exit_code, 4) << place.path << r.err;
-        EXPECT_TRUE(ends_with(r.err, std::string(place.shown) + " is a link: not read.  Processing Terminated.\n"))
-            << place.path << "\n" << r.err;
-        EXPECT_EQ(link_target(at), copy) << place.path;
-        EXPECT_TRUE(read_file(copy) == real) << place.path;
+        for (Planted planted : {Planted::link, Planted::link_to_link}) {
+            const std::string what = std::string(planted_name(planted)) + " at " + place.path;
+            ASSERT_EQ(std::remove(at.c_str()), 0) << what;
+            ASSERT_NO_FATAL_FAILURE(plant(planted, at, copy, elsewhere)) << what;
+            const std::string before = file_trail(at);
+            RunResult r = run_morva(dir, RunOptions(resume, "", job.env));
+            EXPECT_EQ(r.exit_code, 4) << what << r.err;
+            EXPECT_TRUE(ends_with(r.err, std::string(place.shown) + " is a link: not read.  Processing Terminated.\n"))
+                << what << "\n" << r.err;
+            EXPECT_EQ(link_target(at), planted == Planted::link ? copy : elsewhere.file("HOP")) << what;
+            EXPECT_EQ(file_trail(at), before) << what;
+            EXPECT_TRUE(read_file(copy) == real) << what;
+        }
 
         ASSERT_EQ(std::remove(at.c_str()), 0);
         write_file(at, real);
